The upper parts of the demo tram do not sit on what is below them. The roof's side edges stick out past the flat top of the bevelled body and leave an open notch along both sides. The pantograph base touches the arched roof only along its ridge, so its edges hover. Both should be closed without making the tram taller, because this model shows what the kit can do.

The body is a bevelled box centred at y 1.55 and 2.3 high, so its top is at y 2.7. It is 2.6 wide with a 0.18 bevel, which leaves a flat top reaching only 1.12 to each side. The side walls end at y 2.52. The roof outline starts at (1.25, 2.7) and ends at (-1.25, 2.7), as if the body were still full height at x 1.25. I take the bevel to cut equally into width and height, as its single parameter suggests. On that basis the body surface at x 1.25 is at about y 2.57, so the roof edge hangs 0.13 above it and a wedge stays open from x 1.12 outwards.

The pantograph base has a similar fault. It is centred at y 3.15 and 0.2 high, so its underside is at y 3.05, exactly the height of the arch at x 0. The base reaches x 0.25 on each side, where the roof has already fallen away. The outline has eight segments, and the one beside the ridge runs from (0, 3.05) to about (0.478, 3.023). At x 0.25 the roof is therefore near y 3.036, which leaves about 0.014 of air under the long edges of the base.

For the roof, I keep the arch as it is and give the outline one extra corner below each end, at y 2.5. That is 0.02 below the point where the side walls end, so the new upright sides finish inside the body and leave no faces lying in the same plane as the bevel. Narrowing the arch to 1.12 would also close the notch, but it would change the tram's silhouette. Dropping the bevel would lose the shape that the body is there to show. I name the body top and the bevel because the roof now depends on both, and a later change to the bevel should carry through to the skirt.

The outline stays a simple polygon, which is what AddExtrusion asks for, and its corners still run in one direction. The extrusion is 9.6 long, so it ends at z 4.8, just inside the 4.82 where the body's end bevel begins. The skirt therefore does not hang over the front or back. For the pantograph base I move the centre to y 3.1 and make it 0.3 high. Its underside drops to y 2.95, well inside the roof, while its top stays at y 3.25. Simply lowering the old box would also close the gap, but it would reduce the overall height for anyone who measures the model.

BuildDemoTram keeps its signature and still returns one object with one mesh, so the demo scene and the model kit test call it as before. A test could read the vertices from the MeshRenderer's mesh. It should find roof corners at x 1.25 and -1.25 with y 2.5, where the outline today has nothing below 2.7. It should also find the lowest metal-coloured vertices at y 2.95 instead of 3.05, and the highest ones still at 3.25, within float tolerance.

@@ -55,8 +55,10 @@
   const Color body{0.85f, 0.2f, 0.2f, 1}, stripe{0.98f, 0.92f, 0.75f, 1}, glass{0.2f, 0.3f, 0.4f, 1};
   const Color dark{0.12f, 0.12f, 0.14f, 1}, metal{0.55f, 0.57f, 0.6f, 1};
   b.SetColor(body);
-  // Spans y 0.4 to 2.7, which is where the roof outline starts.
-  AddBevelledBox(b, {0, 1.55f, 0}, {2.6f, 2.3f, 10.0f}, 0.18f);
+  // Spans y 0.4 to 2.7, which is where the roof's arch starts. The bevel leaves a flat top only
+  // 1.12 to each side and ends the side walls at y 2.52, so the roof has to reach down past it.
+  const float bodyTop = 2.7f, bevel = 0.18f;
+  AddBevelledBox(b, {0, 1.55f, 0}, {2.6f, 2.3f, 10.0f}, bevel);
   b.SetColor(stripe);
   // 0.04 wider than the body, so it stands 0.02 proud on both sides and doesn't flicker against
   // the wall.
@@ -69,19 +71,27 @@
     AddBox(b, {1.31f, 1.95f, z}, {0.04f, 0.8f, 1.3f});
   }
   AddBox(b, {0, 2.0f, -5.01f}, {2.1f, 0.9f, 0.04f});
-  // Arched roof: an extruded outline along the car's length.
+  // Arched roof: an extruded outline along the car's length. The arch is wider than the body's
+  // flat top, so an upright skirt under each of its ends covers the bevel and stops 0.02 below
+  // it, inside the body.
   b.SetColor(stripe);
+  const float roofHalfWidth = 1.25f, roofRise = 0.35f;
+  const float skirtBottom = bodyTop - bevel - 0.02f;
   std::vector<Vec2> roof;
+  roof.push_back({roofHalfWidth, skirtBottom});
   for (int i = 0; i <= 8; ++i) {
-    // Runs from 0 to pi: the outline goes from (1.25, 2.7) over the top at (0, 3.05) to (-1.25,
+    // Runs from 0 to pi: the arch goes from (1.25, 2.7) over the top at (0, 3.05) to (-1.25,
     // 2.7).
     const float a = 3.14159265f * static_cast<float>(i) / 8.0f;
-    roof.push_back({std::cos(a) * 1.25f, 2.7f + std::sin(a) * 0.35f});
+    roof.push_back({std::cos(a) * roofHalfWidth, bodyTop + std::sin(a) * roofRise});
   }
+  roof.push_back({-roofHalfWidth, skirtBottom});
   b.SetTransform(glm::translate(Mat4(1.0f), {0, 0, 0}));
   AddExtrusion(b, roof, 9.6f);
+  // Pantograph base, y 2.95 to 3.25. The roof falls away on both sides of its ridge, so the base
+  // starts below the ridge to leave no gap under its long edges.
   b.SetColor(metal);
-  AddBox(b, {0, 3.15f, 0}, {0.5f, 0.2f, 2.0f});  // pantograph base
+  AddBox(b, {0, 3.1f, 0}, {0.5f, 0.3f, 2.0f});
   // Lights on the front.
   b.SetColor({1, 0.95f, 0.6f, 1});
   AddSphere(b, {-0.8f, 0.9f, -5.02f}, 0.14f, 3, 8);
